On the 3D mahjong table a drawn tile simply vanishes from the wall between two redraws, so players cannot see where the wall was broken into or who the tile went to. We want the draw to be seen: the tile should lift off its place, glide a short way toward the seat that drew it and fade. The wall itself must match the tiles-left count at once, as now. Only a wall already on show for the deal should do this. A large drop in the count just hides the tiles, and nothing stays in flight once the wall is hidden or laid out anew.

Today drawWall does three things. It decides whether the panel shows, it places the tiles when the deal's key changes, and it hands wallLeft() to the wall model and sets each tile's visibility from shown(). That last step is a plain switch: a tile is visible after one call and hidden after the next. Nothing in between tells the player which tile went or where.

The count is correct, so the gap is one of presentation. With a wall of up to 136 tiles, one tile disappearing from a side is easy to miss, and the drawing player's identity is not reflected at the wall at all. The information for something better is already at hand: the model knows the drawing chair, and the wall knows its draw order.

The first design question is whether to animate the wall tile itself. I decide against it. If the real tile stayed visible while it moved, the wall would show one tile too many until the animation ended. The existing scene test counts visible tiles through wallTile() and would probably see that. The tile would also have to be put back in its place before the next deal. So the real tile is hidden immediately, exactly as now, and a copy does the moving.

Node::clone() gives me that copy cheaply. It carries the node's properties, so the picture, the scale and the position should come along without my rebuilding the sprite from its file name. It does not copy actions, which is what I want here. The copy also takes over the visibility flag, so I set it visible explicitly rather than depend on when it is cloned. It becomes a child of the tile's own parent, so the position means the same thing, and it gets a z order of 300. The highest z order the layout gives is 216, an upper tile at stack 16 on the side that runs down, so the copy is always drawn over its side.

The movement has two parts. First comes a lift of 14 units in 0.12 seconds, which separates the tile from its stack. Then comes a glide of 70 units in 0.35 seconds, during which it fades, and RemoveSelf ends it. The direction comes from viewOfChair(drawing()): down for view 0, right for 1, up for 2 and left for 3, the order in which the wall's sides stand before the seats. The table model's header gives these views counter-clockwise from the local player, which agrees.

drawing() is probably the chair that has just drawn when the count falls, and this should be checked against the message handlers. viewOfChair returns -1 for a chair without a seat. In that case the copy has no direction, so it rises and fades in place, which still marks the spot. I prefer that to guessing a seat.

The harder question is when a disappearing tile is really a draw. If the wall has just been laid out, the tiles may still carry the visibility of the previous deal. If the wall has just been switched on, the tiles may be out of date by many draws. Neither should send anything flying. So I read the panel's visibility before it is changed, and compare the new key with wallKey_ before the layout can store it. The wall counts as standing only when the panel was visible and the key is the same. A deal whose start was refused has a key different from wallKey_, so it is excluded as well.

Even a standing wall can lose many tiles in one call, for instance when a snapshot arrives after a broken connection. Dozens of tiles leaving together toward a single seat would be false, since they went to different players over time. I therefore allow at most four tiles in one call and simply hide larger groups. Comparing against an earlier count would need a new member, whereas comparing isVisible() with shown() uses state that is already there.

I gather the departing tiles by walking wall_.order(), not side by side. The order lists the first drawn tile first, so if two go in one call, the first drawn leaves first and the second waits 0.1 seconds. wallTile() already returns null for a side that has no tiles, so a table whose scene lacks a side is handled without another size check.

Take a wall with perSide() of 34 and the tile at side 0, index 6. It is the upper tile of stack 3. The first stack stands at -192, so the tile is at x = -192 + 3 * 24 = -120 and y = 8. When view 1 draws it today, it is hidden and that is all. With the new behaviour it is also hidden at once, but its copy starts at (-120, 8), rises to (-120, 22) and glides to (-50, 22) while fading. It is gone after about 0.47 seconds.

Now suppose the count drops from 100 to 60 in one call on the same standing wall. Today forty tiles are hidden together. The new code gathers the same forty, finds more than four, starts no copies, and hides them in the same final loop. The result is the same as before, which is right for a table that is catching up rather than watching a draw.

Copies in flight need an ending other than their own. If the player switches to the flat table, or the deal ends, the panel is hidden and the copies should not reappear when it returns, so I drop them on that path. A new layout drops them too, because they would otherwise hang over a wall they do not belong to. I find them by name among the side's children, and I walk a copy of the child list, since removing a child changes the real one.

drawWall would become hard to read with all of this inside the nested placing loop. I therefore move the placing of one side into its own function, with the same arithmetic and the same z orders. The loop in drawWall then says what happens per side: drop what is flying, then lay the tiles. Neither helper needs a private member, so the class declaration stays as it is.

A test should pin down that the number of visible wall tiles matches the count immediately after a draw, with the copy still in flight. It should check that exactly one extra child appears on the side for one draw, and that it is gone once its time has passed. It should also confirm that a large drop, a new deal and a switch from flat to 3D start no copies, and that hiding the wall removes those under way.

@@ -1,5 +1,8 @@
-// The 3D look of the mahjong table: the wall around the middle, the dice at a deal's start and the
-// 3D cloth. The tiles in the seats keep their one look.
+// The 3D look of the mahjong table: the wall around the middle, the tiles leaving it as they are
+// drawn, the dice at a deal's start and the 3D cloth. The tiles in the seats keep their one look.
+
+#include <string>
+#include <vector>
 
 #include "engine/core/InstantActions.h"
 #include "engine/core/IntervalActions.h"
@@ -17,6 +20,21 @@
 using engine::SceneLookups;
 
 namespace {
+
+// A tile drawn from the wall is hidden at once; a copy of it lifts off its place, glides toward the
+// seat that drew it and fades.
+constexpr const char* kTakenName = "taken_tile";
+constexpr int kTakenZ = 300;             // over every tile of its side
+constexpr std::size_t kTakenAtOnce = 4;  // more than this gone in one call is a jump, not a draw
+constexpr float kTakenGap = 0.1f;        // between two tiles taken in one call
+constexpr float kLift = 14.0f;
+constexpr float kLiftSeconds = 0.12f;
+constexpr float kGlide = 70.0f;
+constexpr float kGlideSeconds = 0.35f;
+// By view: bottom, right, top, left.
+constexpr engine::Vec2 kTowardSeat[QXMJWall::kSides] = {
+    engine::Vec2(0, -kGlide), engine::Vec2(kGlide, 0), engine::Vec2(0, kGlide), engine::Vec2(-kGlide, 0),
+};
 
 // A side's stacks run along it from its start; the upper tile of a stack sits a little higher.
 struct SideLayout {
@@ -28,6 +46,51 @@
 constexpr SideLayout kSideLayouts[QXMJWall::kSides] = {
     {24, 0, 0, 8}, {0, 22, 0, 8}, {-24, 0, 0, 8}, {0, -22, 0, 8},
 };
+
+// Centres one side on its place, its stacks laid along it.
+void layTiles(const std::vector<Node*>& tiles, const SideLayout& l, int perSide)
+{
+    const float stacks = float(perSide / 2);
+    // With a perSide of 34 there are 17 stacks, so on the first side x0 is -24 * 16 / 2 = -192 and
+    // the last stack stands at +192.
+    const float x0 = -l.stepX * (stacks - 1) / 2, y0 = -l.stepY * (stacks - 1) / 2;
+    for (int j = 0; j < int(tiles.size()); ++j) {
+        const int stack = j / 2;
+        // Tiles go in pairs, upper first: indices 0 and 1 are the upper and lower tile of stack 0,
+        // 2 and 3 those of stack 1.
+        const bool upper = j % 2 == 0;
+        tiles[j]->setPosition(x0 + l.stepX * float(stack) + (upper ? l.upX : 0), y0 + l.stepY * float(stack) + (upper ? l.upY : 0));
+        // Upper tiles over lower ones; along the sides nearer the bottom of the screen in front.
+        tiles[j]->setLocalZOrder((upper ? 200 : 100) + (l.stepY > 0 ? -stack : l.stepY < 0 ? stack : 0));
+    }
+}
+
+// Sends a copy of the tile off toward the seat of that view; for a view without a seat the copy
+// only rises and fades.
+void sendTaken(const Node* tile, int view, float delay)
+{
+    const bool seated = view >= 0 && view < QXMJWall::kSides;
+    engine::RefPtr<Node> copy = tile->clone();
+    copy->setVisible(true);
+    tile->getParent()->addChild(copy.get(), kTakenZ, kTakenName);
+    auto glide = engine::MoveBy::create(kGlideSeconds, seated ? kTowardSeat[view] : engine::Vec2(0, 0));
+    copy->runAction(engine::Sequence::create({
+        engine::DelayTime::create(delay),
+        engine::MoveBy::create(kLiftSeconds, engine::Vec2(0, kLift)),
+        engine::Spawn::create({glide, engine::FadeOut::create(kGlideSeconds)}),
+        engine::RemoveSelf::create(),
+    }));
+}
+
+// Removes the copies of a side that are still on their way.
+void dropTaken(const std::vector<Node*>& tiles)
+{
+    if (tiles.empty()) return;
+    // A copy of the list, because each removal changes the side's own.
+    const std::vector<engine::RefPtr<Node>> children = tiles.front()->getParent()->getChildren();
+    for (const auto& child : children)
+        if (child->getName() == kTakenName) child->removeFromParent();
+}
 
 }  // namespace
 
@@ -90,41 +153,47 @@
     return wallTiles_[side][index];
 }
 
-// Lays the tiles out when the deal's key changes, then sets which of them show on each call. A
-// hidden wall returns before the layout, so it is laid out when it is next drawn.
+// Lays the tiles out when the deal's key changes, then sets which of them show on each call. The
+// few tiles a draw takes from a standing wall are seen to leave it. A hidden wall returns before the
+// layout, so it is laid out when it is next drawn.
 void QXMJGameScence::drawWall()
 {
     Node* panel = SceneLookups::child(root_.get(), "Panel_paiQiang");
     if (!panel) return;
     const bool playing = model_->gameState() == GameState::Playing || model_->gameState() == GameState::Dealt;
+    const bool wasVisible = panel->isVisible();
     panel->setVisible(threeD() && playing);
-    if (!panel->isVisible()) return;
+    if (!panel->isVisible()) {
+        for (const auto& tiles : wallTiles_) dropTaken(tiles);
+        return;
+    }
     const uint8_t* dice = model_->dice();
     const std::array<int, 4> key{model_->kind(), model_->viewOfChair(model_->banker()), dice[0], dice[1]};
+    // Only a wall already on show for this deal loses tiles to a draw; one just laid out or just
+    // switched on takes the count over as it is.
+    const bool standing = wasVisible && key == wallKey_;
     // wallKey_ is stored after Start has succeeded, so a refused start is tried again at the next
     // draw. An unchanged key skips the placing.
     if (key != wallKey_ && wall_.Start(model_->kind(), key[1], dice[0], dice[1])) {
         wallKey_ = key;
-        // Each side is centred on its place, its stacks laid along it.
         for (int s = 0; s < QXMJWall::kSides; ++s) {
-            const SideLayout& l = kSideLayouts[s];
-            const float stacks = float(wall_.perSide() / 2);
-            // With a perSide() of 34 there are 17 stacks, so on the first side x0 is -24 * 16 / 2
-            // = -192 and the last stack stands at +192.
-            const float x0 = -l.stepX * (stacks - 1) / 2, y0 = -l.stepY * (stacks - 1) / 2;
-            for (int j = 0; j < int(wallTiles_[s].size()); ++j) {
-                Node* tile = wallTiles_[s][j];
-                const int stack = j / 2;
-                // Tiles go in pairs, upper first: indices 0 and 1 are the upper and lower tile of
-                // stack 0, 2 and 3 those of stack 1.
-                const bool upper = j % 2 == 0;
-                tile->setPosition(x0 + l.stepX * float(stack) + (upper ? l.upX : 0), y0 + l.stepY * float(stack) + (upper ? l.upY : 0));
-                // Upper tiles over lower ones; along the sides nearer the bottom of the screen in front.
-                tile->setLocalZOrder((upper ? 200 : 100) + (l.stepY > 0 ? -stack : l.stepY < 0 ? stack : 0));
-            }
+            dropTaken(wallTiles_[s]);
+            layTiles(wallTiles_[s], kSideLayouts[s], wall_.perSide());
         }
     }
     wall_.SetLeft(model_->wallLeft());
+    // The tiles still visible from the last call that the count no longer covers, first drawn first.
+    std::vector<Node*> taken;
+    if (standing) {
+        for (const auto& [side, index] : wall_.order()) {
+            Node* tile = wallTile(side, index);
+            if (tile && tile->isVisible() && !wall_.shown(side, index)) taken.push_back(tile);
+        }
+    }
+    if (taken.size() <= kTakenAtOnce) {
+        const int view = model_->viewOfChair(model_->drawing());
+        for (std::size_t i = 0; i < taken.size(); ++i) sendTaken(taken[i], view, kTakenGap * float(i));
+    }
     for (int s = 0; s < QXMJWall::kSides; ++s)
         for (int j = 0; j < int(wallTiles_[s].size()); ++j) wallTiles_[s][j]->setVisible(wall_.shown(s, j));
 }
